For a negative count such as -5, `check` misdescribes where picks go. If the file holds only its count line, it reports one failing span, lines 2 to 65535, though picks never read most of those lines. Where unread joke text follows, it claims no pick goes past line 2, though some read tens of thousands of lines on. The report should name the lines that picks really reach.

The line index a pick gets from a negative count starts at 2 and runs downwards. Index 2 reads line 2, index 1 reads the count line and index 0 reads nothing. Below that, the 16-bit count of lines read goes round, so index -1 reads 65535 lines. A count of -5 therefore sends picks to line 2 and to lines 65533 to 65535, with none to the lines between. The report treats these two separate groups as if they were one range.

`PicksWithoutALine` makes a single call to `StatesBeyond` and builds one message from the `first` and `last` it returns. With two or more lines in the file, `first` is already above 32767 and the message is right. If the file holds just the count line "-5", `first` is 2 and `last` is 65535. The test `first > 32767` then fails, so the message says that the count sends picks as far as line 65535 and blames "a pick of lines 2 to 65535". The wording about the count going round, which is the real explanation, is lost. In `CountFindings` the opposite happens: the reason given for joke text that is never shown says the count "sends no pick past line 2", which is false for -5.

I split the range only when `first` is at most 32767 and `last` is above it. Changing the wording of the ternary alone would not do, because the single span and its share would still mix both groups. In that case line 2 gets its own error with its own share, and a second `StatesBeyond` call from 32767 supplies the group that went round, which then goes through the existing wording. Both errors need the same `PickFailure` check, the same `Failing` sum and the same sentence around them, so those move into a local lambda rather than being written twice. For the one-line "-5" file the result is one error for line 2 and another for lines 65533 to 65535, and the two shares still add up to the same failing total.

For the unread lines I keep the present sentence and append the exception to it, so -5 gives "sends no pick past line 2 except to lines 65533 to 65535". `StatesBeyond(2, ...)` provides those bounds. Counts of 0, -1 and -2 have no picks beyond line 2, so their sentence stays as it is. A one-line file with count -1 also keeps its present error, since `first` and `last` are both 2 there and no split happens. Positive counts reach neither new branch, because an index that does not fit in 16 bits is counted apart as an overflow.

A test should pin down the one-line file with -5: two errors, with the spans line 2 and lines 65533 to 65535, and no mention of "lines 2 to 65535". The same file with -3 is worth adding, because there the second group is the single line 65535. A third case should put joke text from line 3 on under -5 and expect the extended reason, next to the same file with -1 and the short one.

@@ -171,22 +171,32 @@
 
 // Picks past the file's end, picks of no line, and a line index too large.
 void Checker::PicksWithoutALine(std::size_t lines) {
+  const auto past_end = [&](std::uint64_t states, std::size_t from, std::size_t to,
+                            const std::string& reach) {
+    // Asks the file itself how a pick of that line fails; the states count as failing only if it
+    // names a failure.
+    if (auto failure = file_.PickFailure(PickMap::IndexOf(from))) {
+      Failing(states);
+      Add(Severity::Error, 1,
+          "the count " + N(picks_.count()) + reach + ", but the file ends at line " + N(lines) +
+              ": a pick of " + Lines(from, to) + " (" + PickShare(states) +
+              ") ends the viewer with " + Quote(ViewerReport(*failure)));
+    }
+  };
   std::size_t first = 0, last = 0;
   if (std::uint64_t states = picks_.StatesBeyond(lines, first, last)) {
-    // Asks the file itself how a pick of that line fails; the states count as failing only if it
-    // names a failure.
-    if (auto failure = file_.PickFailure(PickMap::IndexOf(first))) {
-      Failing(states);
-      // A negative index makes the 16-bit count of lines read go round.
-      std::string reach = first > 32767 ? " is negative, so some picks read on for " + N(first) +
-                                              (first == last ? "" : " to " + N(last)) +
-                                              " lines (the count of lines read goes round)"
-                                        : " sends picks as far as line " + N(last);
-      Add(Severity::Error, 1,
-          "the count " + N(picks_.count()) + reach + ", but the file ends at line " + N(lines) +
-              ": a pick of " + Lines(first, last) + " (" + PickShare(states) +
-              ") ends the viewer with " + Quote(ViewerReport(*failure)));
-    }
+    // A negative index makes the 16-bit count of lines read go round. Such picks lie far behind
+    // line 2 with no pick between, so a file without a line 2 gets an error for each group.
+    if (first <= 32767 && last > 32767) {
+      past_end(picks_.StatesOf(first), first, first,
+               " sends some picks to " + Lines(first, first));
+      states = picks_.StatesBeyond(32767, first, last);
+    }
+    past_end(states, first, last,
+             first > 32767 ? " is negative, so some picks read on for " + N(first) +
+                                 (first == last ? "" : " to " + N(last)) +
+                                 " lines (the count of lines read goes round)"
+                           : " sends picks as far as line " + N(last));
   }
   if (std::uint32_t states = picks_.StatesOf(0)) {
     if (auto failure = file_.PickFailure(0)) {
@@ -273,6 +283,11 @@
                           ? "picks land on " + Lines(2, static_cast<std::size_t>(count) + 1) +
                                 " only, as the count is " + N(count)
                           : "the count " + N(count) + " sends no pick past line 2";
+    // The picks of a negative index are the exception: they read on far behind line 2.
+    std::size_t first = 0, last = 0;
+    if (count < 0 && picks_.StatesBeyond(2, first, last) > 0) {
+      why += " except to " + Lines(first, last);
+    }
     std::string are = unpicked_ == 1 ? " is" : " are";
     // Text that is never shown is probably a joke gone missing and earns a warning; blanks lose
     // nothing and get a note.
